The test that steps through address-space limits checks only queries whose goals can be reached. A goal outside the map is a separate case: a search cut short by lack of memory could pass off a wrong nearest cell as the answer. The stepped limits should also cover an unreachable goal, with and without GRIDSEEK_NEAREST, accepting just the exact answer or a clean GRIDSEEK_OUT_OF_MEMORY.

The stepped-limit test prepares its expected answers with a reference searcher while storage is plentiful, then compares what fresh searchers say at each limit. Its tallies cover one path query and one batch, and the batch pairs are corridors whose goals can be reached. No query in the loop has a goal that the flood cannot reach. That leaves out GRIDSEEK_NEAREST_ONLY, an answer where a prematurely stopped flood can look plausible: the search would simply name the nearest cell it had got to so far, and nothing in the test would notice.

I want a goal that is unreachable by the library's documented rules, not by a quirk of the maze. Positions outside the picture read black, so (0, -5) can never be floor, and it lies five rows above the nearest row of cells. Starting from (kSize - 1, 2), the flood has to pass the gap at the right end of row 1 and run left along row 0. By Chebyshev distance, the cells (0, 0) to (5, 0) are all at distance 5 from the goal, and fewest steps then decides for (5, 0), because the flood arrives from the right. I pin that cell on the reference answer, so the expectation rests on the header's rule and not only on what the reference happens to return.

The start is deliberately close to row 0. A start at the far end of the maze would make the nearest path about as long as the whole way, and the child would copy another very long list of cells into its heap before the limits begin. Memory freed by such a copy could probably serve later queries and blur the point where the existing ones run out. The short path keeps that disturbance small. For the same reason I run the new queries after the batch, so the path and the batch meet each limit before them.

Suppose a shortage stops the flood at (600, 0) and the library returns GRIDSEEK_NEAREST_ONLY with a path to that cell. Today the test passes, since it never asks. With the new queries the count and the cells differ from the path ending at (5, 0), and the child exits with the current step as its message. If the library returns GRIDSEEK_OUT_OF_MEMORY instead, the check passes provided cells is null and count is 0. The query without the flag expects GRIDSEEK_NOT_FOUND with no cells. It cannot tell an honest "not found" from one caused by a shortage, but it does catch any other status and any cells left behind.

After the limit is lifted, each of the two queries must have been answered exactly at least once; otherwise the loop could pass on failures alone. I do not demand an out-of-memory outcome from them. A search for an unreachable goal needs few path cells, and storage already held by the searcher or free in the heap may be enough even at the lowest step, so that demand would depend on the allocator. The existing requirement that paths and batches show both outcomes stays as it is.

@@ -292,7 +292,20 @@
     const std::pair<int, Cells> expected[2] = {Path(reference, map.get(), pairs[0], pairs[1], pairs[2], pairs[3]),
                                                Path(reference, map.get(), pairs[4], pairs[5], pairs[6], pairs[7])};
 
+    // A goal outside the picture, which no flood reaches, without and with the
+    // nearest cell asked for: of the cells of row 0 at distance 5 from it, the
+    // first that the flood, coming from the right, gets to.
+    const unsigned unreachableFlags[2] = {0, GRIDSEEK_NEAREST};
+    const std::pair<int, Cells> unreachable[2] = {
+        Path(reference, map.get(), kSize - 1, 2, 0, -5, unreachableFlags[0]),
+        Path(reference, map.get(), kSize - 1, 2, 0, -5, unreachableFlags[1])};
+    Require(unreachable[0].first == GRIDSEEK_NOT_FOUND, "a goal outside the picture is not found");
+    Require(unreachable[1].first == GRIDSEEK_NEAREST_ONLY && !unreachable[1].second.empty() &&
+                unreachable[1].second.back() == Cells::value_type(5, 0),
+            "the cell nearest a goal outside the picture");
+
     int exact = 0, outOfMemory = 0, batchExact = 0, batchOutOfMemory = 0;
+    int unreachableExact[2] = {0, 0};
     char step[64];
     for (std::uint64_t more = 0; more <= (std::uint64_t{12} << 20); more += std::uint64_t{256} << 10) {
       std::snprintf(step, sizeof step, "at %llu KiB more", static_cast<unsigned long long>(more >> 10));
@@ -320,6 +333,16 @@
         } else {
           Require(batch == GRIDSEEK_OUT_OF_MEMORY && gridseek_paths_count(paths) == 0, step);
         }
+        // A flood cut short must not pass for one that ran out of cells.
+        for (std::size_t i = 0; i < 2; ++i) {
+          const int answer = gridseek_find_path(searchers[0], map.get(), kSize - 1, 2, 0, -5, unreachableFlags[i],
+                                                &cells, &count);
+          const bool noStorage = answer == GRIDSEEK_OUT_OF_MEMORY;
+          Require((cells == nullptr) == (count == 0) &&
+                      (noStorage ? count == 0 : IsAnswer(answer, cells, count, unreachable[i])),
+                  step);
+          if (!noStorage) ++unreachableExact[i];
+        }
       }
       gridseek_paths_free(paths);
       gridseek_searcher_free(searchers[0]);
@@ -330,6 +353,9 @@
             "the limits span both outcomes of both queries (paths: " + std::to_string(exact) + " exact, " +
                 std::to_string(outOfMemory) + " out of memory; batches: " + std::to_string(batchExact) + ", " +
                 std::to_string(batchOutOfMemory) + ")");
+    // Whether these run out as well depends on what the heap has left to reuse.
+    Require(unreachableExact[0] > 0 && unreachableExact[1] > 0,
+            "the unreachable goal has its exact answers at some limit");
     gridseek_searcher_free(reference);
   });
 }
